When the cloud answers 401, the task market is supposed to report the refused login to the account, while workflow sharing is not. The market route tests ignore that report today, so either behaviour could break unnoticed. Cover a 401 for a moderator decision and for a workflow share.

FixedToken stands in for the account in these tests, and its EmitAuthRequired has an empty body. When the cloud refuses the login, the call therefore leaves no trace that a test can check. That report is how the UI learns that the user has to sign in again. The two cloud clients differ on purpose here: the REST client behind TaskRemoteService reports a 401 to its AuthProvider, while WorkflowShareService takes only a token function and never reports a refused login.

I make FixedToken count the calls in a plain int, auth_required, which starts at 0. A mock class would be heavier than one number needs, and checking only the envelope would miss the point, because a failed call looks much the same to the caller whether or not the account was told. The count is raised while the request is being served and read after the reply has arrived, so the test needs no waiting. The token keeps its place in the class and GetToken still returns it.

With UnauthorizedPath set on /moderator/review, a ModeratorReview post today would run the empty EmitAuthRequired and leave nothing to compare. With the counter, the same post takes auth_required from 0 to 1, and the envelope has success false. With /workflow/share refused next, ShareWorkflow also answers success false, but auth_required stays at 1. Reading the count after each of the two posts shows which one raised it.

Both requests should also carry auth.token as the bearer token; otherwise the test could pass for a request that went out without a login. For the share I compare the workflow's shareLink before and after, since a refused share has no URL to store. I compare only the success flag and leave the error texts alone, because their wording for a 401 is decided in the clients and still has to be checked there before a test pins it.

@@ -20,9 +20,10 @@
 // over raw pointers. Both take the same base URL and the token held in FixedToken.
 class FixedToken : public cloud::AuthProvider {
  public:
-  void EmitAuthRequired() override {}
+  void EmitAuthRequired() override { ++auth_required; }
   std::string GetToken() override { return token; }
   std::string token;
+  int auth_required = 0;  // how often a refused login was reported
 };
 
 // The inner braces form one object with action and url, and Json::array keeps the outer list an
@@ -166,5 +167,24 @@
   EXPECT_EQ(Workflow(id)["data"]["shareLink"], link);
 }
 
+TEST_F(MarketRoutes, OnlyTheTaskMarketReportsARefusedLogin) {
+  cloud.UnauthorizedPath("/moderator/review");
+  Json env = Post(std::string(kTask) + "ModeratorReview",
+                  {{"targetId", "m1"}, {"targetType", "task"}, {"action", "approve"}, {"categoryId", 2}});
+  EXPECT_EQ(env["success"], false) << env;
+  EXPECT_EQ(cloud.Requests("/moderator/review").back().Bearer(), auth.token);
+  EXPECT_EQ(auth.auth_required, 1);
+
+  // A refused share fails too, but adds no report and leaves the stored link as it was.
+  const std::string id = Post(std::string(kWf) + "CreateWorkflow", {{"name", "Mine"}})["data"];
+  const Json link = Workflow(id)["data"]["shareLink"];
+  cloud.UnauthorizedPath("/workflow/share");
+  env = Post(std::string(kWf) + "ShareWorkflow", {{"workflow", {{"workflowId", id}}}, {"shareType", "share"}});
+  EXPECT_EQ(env["success"], false) << env;
+  EXPECT_EQ(cloud.Requests("/workflow/share").back().Bearer(), auth.token);
+  EXPECT_EQ(auth.auth_required, 1);
+  EXPECT_EQ(Workflow(id)["data"]["shareLink"], link);
+}
+
 }  // namespace
 }  // namespace routetest
